The play mark, the microphone and the map tile take a size from the caller, but the picture returned is not always right for it. A fractional size can get the picture first drawn for another size with the same whole points. A map tile less than 40 points high cuts off the top of its pin. Drawn pictures also keep their old pixel density after the main screen's scale changes.

Each should match the requested size and current scale, and small map tiles should shrink their roads and pin to fit. Ever-changing sizes must not accumulate pictures without limit. Map tiles at least 40 points each way keep their drawing.

The drawn pictures all pass through `cached`, which holds a static map from a string key to a picture. A key seen before returns the kept picture and ignores the size and paint passed with the new call. That is safe only if the key holds everything the drawing depends on, and for three getters it does not. The scale is missing from the key of every drawn picture as well.

The first gap is the size. `playMark`, `microphone` and `mapTile` build their keys with `int(side)` or `int(width)` and `int(height)`. Suppose `mapTile(150, 90)` is called first and `mapTile(150.5, 90.75)` second. Both produce the key `map150x90`, so the second caller gets a picture 150 by 90 points in size. With the order reversed, the whole-point caller gets the fractional picture, so the result depends on who asks first.

This matters because callers pass sizes taken from their layout. The location bubble asks for a tile of its map rect's size and draws it into that same rect, so a picture of another size is stretched and loses its sharpness. The record view draws the microphone with `aspectFit`, which also resamples a picture that is slightly off. The error is below one point, but avoiding that resampling is the reason to draw at the requested size at all.

The second gap is the scale. `cached` reads `ui::Screen::main().scale()` only when a key is first drawn. `Screen::setProfile` can move the process from a profile with scale 2 to the one with scale 3. After that, a resend mark first drawn at scale 2 is still served with 2 pixels per point, while a picture first requested after the switch has 3. The two then sit side by side at different sharpness.

For the scale I want both helpers to compare the current value with the one their pictures were drawn at, and to empty their store when the values differ. Putting the scale into the key would also be correct, but it would keep a full set for a scale that is no longer in use. Profile switches are probably rare, so redrawing after one is cheap. The comparison itself goes into a small function, `takeNewScale`, because both stores need it and each must remember its own last scale.

For the size, the simplest repair would be to print more digits into the string key. `std::to_string` on a double gives six decimals, so it is still an approximation, and the key becomes awkward to read. `gfx::Size` already has an exact equality operator, so I prefer to store the name and the size as separate values and compare them directly. Rounding to device pixels is another option, but it would rest on how `Picture::draw` rounds a fractional size, which I would still have to check.

Exact sizes bring a risk that truncation partly hid. If a view changes its height continuously, each frame can request a new fractional size, and the present map never drops anything. A store keyed by exact size therefore needs a limit. A separate helper, `cachedAtSize`, keeps the 24 most recently used pictures in a list. A hit moves the entry to the front, and a new picture beyond the limit pushes out the entry at the back.

Dropping an entry is safe for whoever still uses the picture. A `PictureRef` is a shared pointer and the helpers return it by value, so a view that holds one keeps it alive. The location bubble dereferences the returned reference within one call expression, and the temporary lives until that expression ends. The only visible effect is that a size not used recently is painted again when it comes back.

The fixed-size drawings should stay in the string-keyed map. Their keys form a small set, and they should not compete for places with sizes that change all the time. That is why I keep `cached` for them and do not give one store two policies. `cached` keeps its signature, so the getters that use it need no change. A linear search over at most 24 entries costs little next to painting a picture, so the list needs no index.

The third gap lies in the map drawing itself. The pin's tip is at the tile's centre and its disc starts 20 points above the tip, whatever the tile's height. For `mapTile(60, 30)` the centre is at (30, 15), so the disc starts at y = -5 and its top 5 points fall outside the picture. The roads stay 6, 5 and 4 points wide, which is heavy on such a small tile. Serving the exact size would not help here, because the drawing for that size is itself wrong.

I plan to multiply the pin's measures and the road widths by one factor, the smaller of 1 and the shorter side divided by 40. The number 40 comes from the pin: its 20 points fit above the centre once the tile is 40 points high. For the 60 by 30 tile the factor is 0.75, so the pin is 15 points tall and its disc starts exactly at y = 0. The roads become 4.5, 3.75 and 3 points wide.

For a tile of at least 40 points each way the factor is exactly 1, so 150 by 90 gets the same coordinates, widths and colours as today. A narrow but tall tile, such as 30 by 90, also shrinks its pin, although the full pin would fit there. I accept that because two of the roads run from top to bottom and would otherwise take up much of the narrow width. The pin moves into its own function, `drawMapPin`, next to the other symbol helpers, since it now depends on a tip and a factor.

Some details need care. `cached` keeps its behaviour when drawing yields no picture: the empty entry is tried again on the next call. `cachedAtSize` should likewise not store an empty result. The remembered scale starts at 0, which no screen profile has, so the first call clears a store that is empty anyway. The comments about truncated sizes and about scale changes being ignored become false and have to be rewritten. `std::find_if` and `std::min` call for `<algorithm>`, and the list needs `<list>`.

A test should pin down that `mapTile(150.5, 90)` and `mapTile(150, 90)` are different pictures in either order, and that repeating one size at one scale returns the same pointer. It should switch the screen from scale 2 to scale 3 and check that `resend()` and `microphone(40)` both report the new scale, then restore the profile. For the limit, it can hold one picture, request 24 other sizes, and check that the first size gives a new pointer while the held picture is still usable. For a 60 by 30 tile, the topmost pixel rows at the centre column should already be almost fully red when compared with a row at y = 2, which lies inside the disc and above the white dot.

@@ -1,11 +1,12 @@
 /*
  * Supplies the chat views' pictures. Each getter either returns an asset found by name or draws
- * one through the cached helper, which paints it once at the main screen's scale and keeps it in a
- * static map under a string key. barButton and panelTile wrap cached with a shared frame: a
- * 30-point outlined circle for the input bar and a 50-point rounded tile for the more panel.
- * fillPolygon fills shapes through the painter's cairo context. Keys are built from the arguments
- * that change the drawing, with sizes truncated to whole points, so mapTile(150, 90) is kept as
- * map150x90.
+ * one. Drawings of a fixed size go through the cached helper, which paints each once at the main
+ * screen's scale and keeps it in a static map under a string key. barButton and panelTile wrap
+ * cached with a shared frame: a 30-point outlined circle for the input bar and a 50-point rounded
+ * tile for the more panel. Drawings whose size the caller gives (playMark, microphone, mapTile) go
+ * through cachedAtSize, which tells them apart by name and exact size and keeps only the most
+ * recently used ones. Both helpers drop what they keep when the main screen's scale changes.
+ * fillPolygon fills shapes through the painter's cairo context.
  */
 #include "chat/views/ChatPictures.h"
 
@@ -15,9 +16,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <map>
 #include <numbers>
 #include <string>
@@ -29,15 +33,63 @@
 const gfx::Color kIconGrey = gfx::Color::rgb(120, 120, 126);
 const gfx::Color kPanelTint = gfx::Color::rgb(98, 106, 117);
 
-// Drawn pictures are made once per key at the main screen's scale.
+// How many pictures of caller-given sizes are kept. A size that changes with every frame would
+// otherwise leave one picture behind for each value it passes through.
+constexpr std::size_t kSizedPicturesKept = 24;
+
+// Compares the main screen's scale with the one that the kept pictures were drawn at, and stores
+// the current one in its place. True when the two differ: the kept pictures then have the wrong
+// number of pixels per point and must go.
+bool takeNewScale(double& drawnScale) {
+    const double scale = ui::Screen::main().scale();
+    if (scale == drawnScale) return false;
+    drawnScale = scale;
+    return true;
+}
+
+// Drawings of a fixed size, made once per key at the main screen's scale.
 gfx::PictureRef cached(const std::string& key, gfx::Size size, const std::function<void(gfx::Painter&)>& paint) {
-    // Static and never cleared, so each picture stays for the whole process. The scale is read
-    // only when a key is first drawn, so a later scale change does not redraw a kept picture.
+    // Static, and cleared only when the scale changes. The keys form a small set, so the map needs
+    // no limit.
     static std::map<std::string, gfx::PictureRef> pictures;
+    static double drawnScale = 0;
+    if (takeNewScale(drawnScale)) pictures.clear();
     // operator[] inserts an empty reference for a new key, which the test below fills; a key seen
     // before returns its kept picture and ignores the size and paint passed now.
     auto& picture = pictures[key];
-    if (!picture) picture = gfx::Picture::draw(size, ui::Screen::main().scale(), paint);
+    if (!picture) picture = gfx::Picture::draw(size, drawnScale, paint);
+    return picture;
+}
+
+// A kept picture of a caller-given size, with what tells it from the others.
+struct SizedPicture {
+    std::string name;
+    gfx::Size size;
+    gfx::PictureRef picture;
+};
+
+// Drawings whose size the caller gives, made at exactly that size and the main screen's scale. The
+// name stands for the drawing; the size must be all that its paint depends on besides.
+gfx::PictureRef cachedAtSize(const std::string& name, gfx::Size size,
+                             const std::function<void(gfx::Painter&)>& paint) {
+    // The most recently used picture comes first.
+    static std::list<SizedPicture> pictures;
+    static double drawnScale = 0;
+    if (takeNewScale(drawnScale)) pictures.clear();
+
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const SizedPicture& kept) {
+        return kept.size == size && kept.name == name;
+    });
+    if (found != pictures.end()) {
+        pictures.splice(pictures.begin(), pictures, found);
+        return pictures.front().picture;
+    }
+
+    auto picture = gfx::Picture::draw(size, drawnScale, paint);
+    if (!picture) return picture;
+    pictures.push_front({name, size, picture});
+    // Whoever still holds the dropped picture keeps it alive through its own reference.
+    if (pictures.size() > kSizedPicturesKept) pictures.pop_back();
     return picture;
 }
 
@@ -77,6 +129,17 @@
     p.drawLine({c.x, c.y + w * 0.3}, {c.x, r.origin.y + h * 0.92}, color, std::max(1.5, w * 0.06));
     p.drawLine({c.x - w * 0.18, r.origin.y + h * 0.95}, {c.x + w * 0.18, r.origin.y + h * 0.95}, color,
                std::max(1.5, w * 0.06));
+}
+
+// The map tile's pin, 20 units tall, with its tip at the given point: the disc spans 20 to 6 units
+// above the tip, the triangle joins the disc to the tip, and the white dot sits in the disc's
+// middle. A unit is given in points.
+void drawMapPin(gfx::Painter& p, gfx::Point tip, double unit) {
+    const gfx::Color red = gfx::Color::rgb(225, 65, 55);
+    p.fillEllipse({tip.x - 7 * unit, tip.y - 20 * unit, 14 * unit, 14 * unit}, red);
+    ChatPictures::fillPolygon(p, {{tip.x - 6 * unit, tip.y - 10 * unit}, tip, {tip.x + 6 * unit, tip.y - 10 * unit}},
+                              red);
+    p.fillEllipse({tip.x - 2.5 * unit, tip.y - 15.5 * unit, 5 * unit, 5 * unit}, gfx::Color::white());
 }
 
 void drawHandset(gfx::Painter& p, gfx::Point c, gfx::Color color) {
@@ -111,10 +174,9 @@
 }
 
 gfx::PictureRef ChatPictures::playMark(double side) {
-    // The key holds the side truncated to whole points, such as play40. The triangle is 42% of the
-    // side tall, centred vertically, with its tip at 72% across: for side 40 its corners are
-    // (15.2, 11.6), (28.8, 20) and (15.2, 28.4).
-    return cached("play" + std::to_string(int(side)), {side, side}, [side](gfx::Painter& p) {
+    // The triangle is 42% of the side tall, centred vertically, with its tip at 72% across: for
+    // side 40 its corners are (15.2, 11.6), (28.8, 20) and (15.2, 28.4).
+    return cachedAtSize("play", {side, side}, [side](gfx::Painter& p) {
         p.fillEllipse({0, 0, side, side}, gfx::Color::white(0, 0.45));
         p.strokeEllipse({1, 1, side - 2, side - 2}, gfx::Color::white(), 1.5);
         const double h = side * 0.42;
@@ -165,8 +227,9 @@
 
 gfx::PictureRef ChatPictures::microphone(double side) {
     // The microphone fills the middle 80% of the width and the full height of the square picture.
-    return cached("mic" + std::to_string(int(side)), {side, side},
-                  [side](gfx::Painter& p) { drawMicrophone(p, {side * 0.1, 0, side * 0.8, side}, gfx::Color::white()); });
+    return cachedAtSize("mic", {side, side}, [side](gfx::Painter& p) {
+        drawMicrophone(p, {side * 0.1, 0, side * 0.8, side}, gfx::Color::white());
+    });
 }
 
 gfx::PictureRef ChatPictures::faceDelete() {
@@ -255,23 +318,20 @@
 }
 
 gfx::PictureRef ChatPictures::mapTile(double width, double height) {
-    // Sizes are truncated into the key, so a fractional size is served the picture first drawn
-    // under the same whole-point key.
-    const std::string key = "map" + std::to_string(int(width)) + "x" + std::to_string(int(height));
-    return cached(key, {width, height}, [width, height](gfx::Painter& p) {
+    return cachedAtSize("map", {width, height}, [width, height](gfx::Painter& p) {
+        // The pin stands 20 points above the centre, so it fits from a height of 40 points on. A
+        // tile with a shorter side below 40 shrinks the pin and the road widths in proportion to
+        // that side: a 60 by 30 tile draws them at 0.75 of their full measures.
+        const double unit = std::min(1.0, std::min(width, height) / 40);
         p.fillRect({0, 0, width, height}, gfx::Color::rgb(233, 229, 220));
         // The lower 38% is a green band; two white roads and a yellow one then cross the tile.
         p.fillRect({0, height * 0.62, width, height * 0.38}, gfx::Color::rgb(200, 223, 190));
         const gfx::Color road = gfx::Color::white();
-        p.drawLine({0, height * 0.3}, {width, height * 0.45}, road, 6);
-        p.drawLine({width * 0.35, 0}, {width * 0.55, height}, road, 5);
-        p.drawLine({width * 0.75, 0}, {width * 0.7, height}, gfx::Color::rgb(250, 215, 120), 4);
-        // The pin's tip is the tile's centre: the disc spans 20 to 6 points above it, the triangle
-        // joins the disc to the tip, and the white dot sits in the disc's middle.
-        const gfx::Point pin{width / 2, height / 2};
-        p.fillEllipse({pin.x - 7, pin.y - 20, 14, 14}, gfx::Color::rgb(225, 65, 55));
-        fillPolygon(p, {{pin.x - 6, pin.y - 10}, {pin.x, pin.y}, {pin.x + 6, pin.y - 10}}, gfx::Color::rgb(225, 65, 55));
-        p.fillEllipse({pin.x - 2.5, pin.y - 15.5, 5, 5}, gfx::Color::white());
+        p.drawLine({0, height * 0.3}, {width, height * 0.45}, road, 6 * unit);
+        p.drawLine({width * 0.35, 0}, {width * 0.55, height}, road, 5 * unit);
+        p.drawLine({width * 0.75, 0}, {width * 0.7, height}, gfx::Color::rgb(250, 215, 120), 4 * unit);
+        // The pin's tip is the tile's centre.
+        drawMapPin(p, {width / 2, height / 2}, unit);
     });
 }
 
